When a sound packet in a movie cannot be decoded, it adds nothing to the sound handed out. Everything after it then plays early, and the sound stays ahead of the picture for the rest of the movie. We want the missing stretch replaced by silence of the same length, so that sound after the damage falls where it belongs again. The silence may arrive together with the next sound packet. If the gap appears longer than two seconds, its length is not to be trusted, and nothing should be inserted. Movies whose sound decodes cleanly must sound as they do today.

decodeSound appends the current packet's sound to the vector as unsigned 8-bit mono at the source's own rate. If avcodec_send_packet fails, it returns at once, and if avcodec_receive_frame fails, the while loop simply ends. In both cases the vector is left shorter than the movie intends, and nothing records that anything is missing. The comment above the function even states that such a packet adds nothing.

That would be harmless if the sound carried its own times further on, but it does not. The game passes its pendingSound vector to nextPicture and reads soundRate from the decoder, so all it gets is a run of samples and a rate. The position of a sample in that run is its only time. A packet that contributes no samples therefore moves everything behind it forward, and several damaged packets add up.

Take a track at 22050 samples a second with packets of 1470 samples, which start at samples 0, 1470 and 2940, and let the second packet be damaged. Today the three packets give 2940 bytes, and the third packet's sound begins at byte 1470, a fifteenth of a second early. With silence in the gap, they give 4410 bytes, and the third packet's sound begins at byte 2940, where it belongs.

The difficulty is knowing how long the lost sound was. The packet's duration field would be the obvious source, but I do not trust it for compressed sound, where the demuxer probably cannot derive it from the packet size. The timestamps are a better source. The demuxer probably advances the pts of a sound stream by the unpacked length that each packet declares, so the next packet's pts shows where the damaged one should have ended. That assumption about the demuxer still has to be checked against the FFmpeg version in use.

I therefore remember where the missing sound begins in a member, lostFrom, and settle the gap when the next sound packet arrives. The silence comes a little later than the damage, but it still precedes the sound that follows, and the order in the vector is what counts. A damaged packet with no sound packet after it gets no silence, which is acceptable because there is no later sound to put in place.

A simpler scheme would compare the total number of samples produced with the pts of every packet and pad whenever the total is behind. I reject it because a decoder whose output differs slightly from the declared lengths would then get small patches of silence in a healthy movie. Measuring only from a packet that failed leaves clean sound alone: lostFrom stays AV_NOPTS_VALUE, and fillLostSound returns without touching the vector. For the same reason, AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame do not count as damage, since they are the normal ways for the loop to end.

A packet may also yield some frames before it fails. The start of the gap is then the packet's position plus the samples already appended for it. If the packet at 1470 gives 1000 samples and then an error, lostFrom becomes 2470, and the packet at 2940 brings 470 bytes of silence ahead of its own sound. Two damaged packets in a row need no special treatment, because the gap of the first is filled before the second is decoded, and the second then records its own.

The declared length may itself be damaged, and the next pts would then be nonsense. If it pointed to sample 5000000 in the example, a blind fill would append almost four minutes of silence. I limit the gap to two seconds, which is 44100 samples at this rate, and anything longer adds nothing, so the result is what it is today. Dropping the gap is better than cutting it to two seconds, since a length that cannot be right says nothing about the true one. A gap of zero or less also adds nothing, and a packet without a pts can neither start a gap nor close one.

The pts is in the stream's time_base, so it has to be converted to samples with av_rescale_q, using soundRate as the target. I include libavutil/mathematics.h for that function rather than rely on another header bringing it in. Silence in unsigned 8-bit sound is 0x80, not 0, which would be an extreme sample value and cause a click. Writing it straight into the vector also works when the very first packet is damaged and swr has not been made yet.

A test should compare a clean movie with a copy in which the body of one sound packet is spoiled while its declared length is intact. The total should be the same for both, with a run of 0x80 in the gap and later sound at the same offsets. A second copy with an absurd declared length should gain no silence, and the clean movie's bytes should stay as they are now.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -25,6 +26,13 @@
 // Track k is tested with kTrack0 shifted left by k, so track 0 is 0x2000, track 2 is 0x8000 and
 // track 6 is 0x80000.
 constexpr uint32_t kTrack0 = 0x2000;
+
+// The middle value of unsigned 8-bit sound, which is silence.
+constexpr uint8_t kSilence = 0x80;
+
+// A damaged packet may declare a damaged length too, which would put the next packet minutes away.
+// A gap of more seconds than this is not believed and not filled.
+constexpr int kMaxLostSeconds = 2;
 
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -190,6 +198,9 @@
     AVFrame* frame = nullptr;
     AVFrame* soundFrame = nullptr;
     int audioStream = -1;
+    // Where the missing sound of a damaged packet begins, in samples at soundRate, until the next
+    // sound packet tells where it ends. AV_NOPTS_VALUE when no sound is missing.
+    int64_t lostFrom = AV_NOPTS_VALUE;
     bool ended = false;
 
     // On failure ctx is null again, so open can try the next sound track with the same member.
@@ -204,13 +215,45 @@
         return true;
     }
 
+    // The current sound packet's time in samples at soundRate, or AV_NOPTS_VALUE if it has none.
+    int64_t soundPosition() const {
+        const int rate = soundRate();
+        if (rate <= 0 || packet->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return av_rescale_q(packet->pts, format->streams[audioStream]->time_base, AVRational{1, rate});
+    }
+
+    // Notes that the packet at position gave only `decoded` samples before it failed.
+    void markLostSound(int64_t position, size_t decoded) {
+        if (position != AV_NOPTS_VALUE) lostFrom = position + int64_t(decoded);
+    }
+
+    // Appends silence from the start of the missing sound, if any, up to position, so that the
+    // sound after a damaged packet keeps its place beside the picture.
+    void fillLostSound(int64_t position, std::vector<uint8_t>& sound) {
+        const int64_t from = lostFrom;
+        lostFrom = AV_NOPTS_VALUE;
+        if (from == AV_NOPTS_VALUE || position == AV_NOPTS_VALUE) return;
+        const int64_t missing = position - from;
+        if (missing > 0 && missing <= int64_t(kMaxLostSeconds) * soundRate())
+            sound.insert(sound.end(), size_t(missing), kSilence);
+    }
+
     // Appends the current packet's sound as unsigned 8-bit mono at the source's own rate. A packet
-    // that cannot be decoded adds nothing and does not stop the picture.
+    // that cannot be decoded does not stop the picture. The sound it lacks becomes silence once
+    // the next sound packet tells how long it was.
     void decodeSound(std::vector<uint8_t>& sound) {
         if (!soundFrame) soundFrame = av_frame_alloc();
-        if (!soundFrame || avcodec_send_packet(audio, packet) < 0) return;
+        if (!soundFrame) return;
+        const int64_t position = soundPosition();
+        fillLostSound(position, sound);
+        const size_t before = sound.size();
+        if (avcodec_send_packet(audio, packet) < 0) {
+            markLostSound(position, 0);
+            return;
+        }
         AVFrame* f = soundFrame;
-        while (avcodec_receive_frame(audio, f) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(audio, f)) == 0) {
             if (!swr) {
                 AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
                 if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_U8, f->sample_rate, &f->ch_layout,
@@ -235,6 +278,8 @@
             }
             av_frame_unref(f);
         }
+        // These two are the ordinary ends of a packet. Anything else is damage partway through it.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) markLostSound(position, sound.size() - before);
     }
 };
 
